Two of the remote tests over ssh do not wait for the server side of their commands. The test that sweeps old temporaries starts its next command as soon as the client exits. The test for a missing remote program ends without checking that its session is gone. A server that lingers can then meet the next command or the cleanup, and a leaked session goes unnoticed. Both tests should check this after each ssh command, and a failure should show the leftover sessions and the sshd log. Please also cover a command that fails on the server because the repository does not exist.

A command over ssh has two ends. The client is the process that the test starts and waits for, and the server is a `vesk serve` behind a session of the test's sshd. When `vesk(...)` returns, the client has exited, but that says nothing about the session: sshd still has to notice the closed channel, and the server has to finish and be reaped. `TestSshd::wait_no_sessions` exists for this gap, because it waits until the per-connection children of sshd are gone.

Three tests already take care of it, the one that stops the server mid-request among them. The whole-life test over ssh passes `full_cycle` a callback that expects `wait_no_sessions()` to be true. The forced-command test wraps `vesk` in a `run` lambda that does the same, and its comment gives the rule: each command starts once the server side of the one before has ended, lock and all.

`sweep_on_the_server` does not follow that rule. Its `run` lambda finishes with `return vesk(all, o);`, and the next command follows at once. Over a socket that is acceptable, because one long-running server takes connections one at a time. Over ssh every command gets a server of its own, so two servers can be alive on the same repository. The helper has no parameter through which the ssh test could ask for a wait.

Take the first two commands of the sweep over ssh. `repo-create -e none` returns 0 and the assertion on its exit code passes. At that moment `sshd.sessions()` may still hold one process. With the present lines, `create a1 .` starts anyway and opens the repository while the first server may still be closing it. With the new lines, `run` returns only after the callback has seen the session list become empty, so `create` starts with no earlier server alive.

The same gap exists at the end of a test. When the last command returns, the local `TestSshd` goes and then the environment's directory is removed. A session that is still alive at that point works in a directory that is disappearing under it. Any trouble from this would depend on timing and would be hard to trace back to the test that caused it.

The test for a missing remote program has the second half of the problem. It checks exit code 81 and three pieces of text in stderr, but it never looks at the sessions. A client that reported the error properly and still left its ssh connection open would pass. Failure paths are where such a leak is most likely, so this check belongs there as much as in the successful cycle.

The natural fix for the sweep is the mechanism that `full_cycle` already has: an optional `after_each` callback, empty by default. The socket test keeps calling the helper with three arguments and behaves as before, and the ssh test passes a lambda. I considered handing a `TestSshd` pointer to the sweep instead, but that would tie a helper shared by both transports to one of them and give two neighbouring helpers different conventions for the same need.

Sleeping between commands, or raising the time a client waits for a lock, would be worse. A sleep guesses how long a session takes to end, and a longer lock wait would hide a session that never ends. `wait_no_sessions` looks again each time a session ends, and its 60 seconds are only a bound for one that hangs. A healthy run therefore waits no longer than the sessions really take.

Five tests now need the same check, so I put it in the fixture as `expect_sessions_over`. A bare "left an sshd session" gives little to work with, so on failure it adds the process ids from `sshd.sessions()` and the text of `sshd.log()`. A session can end between the failed wait and that second look, in which case the list of ids is empty. The test still fails, which is right, because the bound has passed.

A second small helper, `vesk_over_ssh`, runs one command and then makes that check, naming the command by `args[0]`. The forced-command lambda does exactly this by hand today, so it can delegate to the helper and keep its name and its callers. The missing-program test uses the helper directly. The whole-life test keeps its callback and only swaps the body, so its failure still says that a command left a session.

The check is a non-fatal failure, as it is in the three tests that already have it. The result of the command is returned either way, so the assertions on exit code and output still run and one failure does not hide the other. The cost is that a session that really hangs makes each later command wait up to the bound as well. I accept that in a run that has already failed.

The case still missing is a command that reaches a working server and fails there because the repository does not exist. I add a test that runs `repo-list` against a path where no repository exists. It expects an exit code above 0, not merely different from 0, because `RunResult` uses -1 for a child ended by a signal, and a crash must not count as a refusal. I leave the exact code open, since this test is about the session and not about which error class is reported.

That test then runs `repo-create` at the same path and `repo-list` once more, and both must exit with 0. This pins down that the failed attempt leaves nothing behind that blocks the place. The check that `config` is absent after the first command and present after the second makes sure that the first one really met a missing repository. Each of the three commands is followed by the session check.

No existing expectation is dropped or loosened. The exit codes, the stderr texts and the skip when sshd is unavailable stay as they are in the tests I touch, and the socket variant of the sweep needs no change. The new checks rely on sessions ending after a command, which the whole-life and forced-command tests already require, the latter also for a command refused with exit code 83. I therefore expect them to hold with the program as it stands, though the suite still has to be run on a machine with sshd to confirm it.

@@ -114,15 +114,38 @@
         EXPECT_TRUE(entries(tmp.string()).empty()) << "left in TMPDIR: " << entries(tmp.string()).front();
     }
 
+    // For after a command over ssh: waits until the server side of it has
+    // ended, lock and all, so that neither the next command nor the removal
+    // of the environment's directory meets a server still at work. A session
+    // that stays is a failure, shown with what sshd logged.
+    static void expect_sessions_over(const TestSshd& sshd, const std::string& command) {
+        if (sshd.wait_no_sessions()) return;
+        std::string pids;
+        for (pid_t pid : sshd.sessions()) pids += " " + std::to_string(pid);
+        ADD_FAILURE() << command << " left an sshd session, process ids:" << pids << "\nsshd's log:\n" << sshd.log();
+    }
+
+    // Runs one command over ssh and returns once its server side has ended too.
+    RunResult vesk_over_ssh(const TestSshd& sshd, const std::vector<std::string>& args, const RunOptions& o) {
+        auto r = vesk(args, o);
+        expect_sessions_over(sshd, args[0]);
+        return r;
+    }
+
     // Old temporaries planted in the repository on the server go with compact
     // and again with check --repair; a young one (a writer may still be
-    // about to rename it) stays.
-    void sweep_on_the_server(RunOptions o, const std::string& remote, const std::vector<std::string>& common) {
+    // about to rename it) stays. after_each runs when a command has ended,
+    // before the next one starts: over ssh each command has a server of its
+    // own, which may outlive the client for a moment.
+    void sweep_on_the_server(RunOptions o, const std::string& remote, const std::vector<std::string>& common,
+                             const std::function<void()>& after_each = {}) {
         o.with_env("VESK_CHECK_I_KNOW_WHAT_I_AM_DOING", "YES").with_cwd(src.string());
         auto run = [&](std::vector<std::string> args) {
             std::vector<std::string> all = common;
             all.insert(all.end(), args.begin(), args.end());
-            return vesk(all, o);
+            auto r = vesk(all, o);
+            if (after_each) after_each();
+            return r;
         };
         ASSERT_EQ(run({"repo-create", "-e", "none"}).exit_code, 0);
         ASSERT_EQ(run({"create", "a1", "."}).exit_code, 0);
@@ -153,7 +176,7 @@
     RunOptions o = over_test_sshd(sshd)
                        .with_env("VESK_REPO", "ssh://testhost/" + remote)
                        .with_env("VESK_REMOTE_PATH", VeskEnv::binary());
-    full_cycle(o, remote, true, {}, [&] { EXPECT_TRUE(sshd.wait_no_sessions()) << "a command left an sshd session"; });
+    full_cycle(o, remote, true, {}, [&] { expect_sessions_over(sshd, "a command"); });
 }
 
 TEST_F(Remote, AWholeRepositoryLifeOverASocket) {
@@ -189,7 +212,7 @@
     sweep_on_the_server(over_test_sshd(sshd)
                             .with_env("VESK_REPO", "ssh://testhost/" + remote)
                             .with_env("VESK_REMOTE_PATH", VeskEnv::binary()),
-                        remote, {});
+                        remote, {}, [&] { expect_sessions_over(sshd, "a command"); });
 }
 
 TEST_F(Remote, SocketLocationsSayWhatIsMissing) {
@@ -255,12 +278,34 @@
     server->wait();
 }
 
+// A command that fails on the server (no repository is there) ends its
+// session as a successful one does, and leaves nothing behind that keeps a
+// repository from being made at the same place right after it.
+TEST_F(Remote, ACommandThatFailsOnTheServerLeavesNoSshSession) {
+    TestSshd sshd;
+    if (!sshd.available()) GTEST_SKIP() << sshd.skip_reason();
+    const std::string remote = env.dir() + "/remote/repo";
+    const RunOptions o = over_test_sshd(sshd)
+                             .with_env("VESK_REPO", "ssh://testhost/" + remote)
+                             .with_env("VESK_REMOTE_PATH", VeskEnv::binary());
+    auto r = vesk_over_ssh(sshd, {"repo-list"}, o);
+    // Above 0: a client ended by a signal has -1 and was not refused.
+    EXPECT_GT(r.exit_code, 0) << r;
+    EXPECT_FALSE(fs::exists(remote + "/config"));
+    r = vesk_over_ssh(sshd, {"repo-create", "-e", "none"}, o);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(fs::exists(remote + "/config"));
+    r = vesk_over_ssh(sshd, {"repo-list"}, o);
+    EXPECT_EQ(r.exit_code, 0) << r;
+}
+
 TEST_F(Remote, AMissingRemoteProgramShowsTheRemotesWordsAndExits81) {
     TestSshd sshd;
     if (!sshd.available()) GTEST_SKIP() << sshd.skip_reason();
-    auto r = vesk({"repo-info"}, over_test_sshd(sshd)
-                                     .with_env("VESK_REPO", "ssh://testhost/" + repo())
-                                     .with_env("VESK_REMOTE_PATH", "/nonexistent/vesk"));
+    auto r = vesk_over_ssh(sshd, {"repo-info"},
+                           over_test_sshd(sshd)
+                               .with_env("VESK_REPO", "ssh://testhost/" + repo())
+                               .with_env("VESK_REMOTE_PATH", "/nonexistent/vesk"));
     EXPECT_EQ(r.exit_code, 81) << r;
     EXPECT_TRUE(contains(r.err, "stderr: ")) << r;
     EXPECT_TRUE(contains(r.err, "/nonexistent/vesk")) << r;
@@ -279,9 +324,7 @@
     // Each command starts once the server side of the one before has ended,
     // lock and all.
     auto run = [&](const std::vector<std::string>& args, const RunOptions& opts) {
-        auto r = vesk(args, opts);
-        EXPECT_TRUE(sshd.wait_no_sessions()) << args[0] << " left an sshd session";
-        return r;
+        return vesk_over_ssh(sshd, args, opts);
     };
     RunOptions outside = o;
     outside.with_env("VESK_REPO", "ssh://testhost/" + env.dir() + "/elsewhere");
